The toolbar popup tests say too little about undo. The MODE and "Always Use Internal Tempo" checks only count one more history position, so a step that restores the wrong settings would pass. Redo is not exercised at all. We want undo and redo checked by the values they bring back, for the mode, polyphony and internal tempo choices, including typed tempos, a run of choices from different menus, and a choice whose editor has closed. Menu ticks should follow the restored settings, while dismissed menus and the MONITOR choice should leave the history alone.

The MODE loop opens the menu, reads the undo position, makes the choice, and then compares `polyphonic`, `mpe` and the position. The position check expects one more when `undoStep` is set and no change otherwise. That proves that something was recorded, but it says nothing about what was recorded. The loop for "Always Use Internal Tempo" has the same shape: it checks `forceInternalClock` and then a position of `before + 1`.

The weakness is easy to see with a concrete fault. Suppose a choice saved the state after changing it instead of before. The position would still go up by one and both loops would pass, yet the user's undo would bring back the value just chosen. Only the polyphony test calls `p->undo()` and looks at the value, and it stops there, without a redo and without looking at the position again.

The first row of the MODE loop shows the difference. The setting starts as polyphonic with MPE off, and the row chooses Monophonic. Under the present lines the checks are `polyphonic` false, `mpe` false and one more position. Under the new lines the test also undoes, expects `polyphonic` to be true again with every other compared setting as it was, and expects the position to fall by one. It then redoes, and expects false and the higher position.

The second Monophonic row is deliberately a choice without a change, so it makes no step. I must not undo there, because the undo would take back the row before and the following rows would start from the wrong state. The undo and redo therefore run only when `undoStep` is true. Because every undo is followed by a redo, each row hands the next one the same state as it does today.

Comparing one field at a time would leave another gap: an undo of MPE that also disturbed the number of voices would go unnoticed. I therefore read five settings together, namely poly or mono, MPE, the number of voices, the forced internal clock and the internal tempo, and compare them as one value. A defaulted equality is available, since the processor's header already uses one for its audio settings. A stream operator makes a failed comparison readable in the test output.

I considered comparing the whole `ZornaState_t` instead. It also holds the bank, the tunings and the patch, so a failure would be hard to read, and padding or in-place writes by the editor could probably make such a comparison fragile. The five settings are what these menus and the tempo dialog can change, which is the subject of this file.

The undo and redo sequence belongs in the fixture, because the MODE loop, the TEMPO loop and the tempo dialog all need it. The helper takes the settings before and after the choice and checks the position in both directions. It also delivers messages after the undo and after the redo, so that the editor's own refresh runs against the restored state, as it would for a user, before the values are compared.

The polyphony test gives a useful example because its stored value is 6, which none of the four menu items stands for. At present it undoes the choice of 8 and checks for 6. I extend it so that the menu opened after the undo has no tick, the redo brings back 8, and the menu opened then ticks "8 voices" only. This also shows that an unusual stored number survives the trip through the history and is not rounded to a menu entry.

Ticks deserve a table of their own, since they are what the user sees after an undo. For each of four choices I open the menu and compare the ticked names before the choice, after it, after the undo and after the redo. With MPE chosen while the synth is polyphonic, for example, the ticks go from Polyphonic alone to Polyphonic and MPE, back, and forward again. Reading the ticks dismisses the menu each time, so the same table can check that a dismissal changes neither the settings nor the position.

I do not assert the button texts right after an undo in the editor. Those probably arrive through several change broadcasters, and which of them an undo fires still has to be checked. Where a text matters, in the case with a second editor, the test calls `updatePolyphonyText()` itself, as the label tests do. That ties the expectation to the state and not to message timing.

The tempo dialog needs the same treatment. An accepted row ends by refreshing the tempo text, and I add the undo and redo there, only for rows that store something. For the typed 999, which is stored as 500, undo must give 120 and redo must give 500. A redo that returned 999 would mean that the raw entry had been recorded. Rejected and cancelled rows store nothing, so there is nothing of theirs to undo.

Single steps do not prove that several steps keep their order. I therefore add a run through MODE, POLYPHONY, TEMPO and the dialog, with the expected settings listed after each of the five choices, walked backwards and then forwards. The hook needs some care: `open()` in the dialog fixture has a hook scope of its own, which removes the hook when it ends. The menu choices in the run therefore sit in a separate scope that closes before the dialog opens. The run ends with two undos and a new choice of 12 voices, after which a redo must do nothing, because the steps it would have made belong to an abandoned branch.

MONITOR is the exception. `monitorPoint` is a member of the editor and not part of the processor's state, so an undo step for it would restore nothing. I record the position before Reverb is chosen and compare it at the end of that test, which covers choosing, switching off and dismissing. If someone later routes this choice through the same path as the settings, that comparison fails.

The last case concerns lifetime. The history belongs to the processor, so a choice must remain undoable once its editor has closed. The test chooses 8 voices from a stored 6, destroys the editor, undoes, and expects 6. It then makes a second editor, checks that its text reads 6, redoes, and expects 8 with "8 voices" ticked. Only tests change here, and nothing in the program behaves differently, so what has to be confirmed is that these expectations hold against the processor as it stands.

@@ -1,7 +1,8 @@
 // The toolbar's labels and popups over a real processor: the TUNING, MODE, TEMPO, POLYPHONY and
 // MONITOR texts and lit states (the tempo from a fake play head and MIDI clock through
 // processBlock, MTS-ESP from the fake tuning run-time), each popup's items and what a choice
-// does, the tempo dialog with typed entries, and menus and dialogs that outlive their editor.
+// does, the tempo dialog with typed entries, the undo and redo of the settings chosen there, and
+// menus and dialogs that outlive their editor.
 #include <gtest/gtest.h>
 
 #include "editor/components/kul_popup_menus.h"
@@ -66,6 +67,26 @@
     }
 }
 
+// The settings that the MODE, POLYPHONY and TEMPO menus change, read together: comparing them all
+// also catches a choice or an undo that touches a setting it should leave alone.
+struct ToolbarSettings {
+    bool polyphonic, mpe;
+    int polyphony;
+    bool forceInternalClock;
+    int internalClockTempo;
+
+    static ToolbarSettings of(ZornaProcessor const& p) {
+        return {bool(p.state.polyphonic), bool(p.state.mpe), int(p.state.polyphony),
+                bool(p.state.forceInternalClock), int(p.state.internalClockTempo)};
+    }
+    bool operator==(ToolbarSettings const&) const = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, ToolbarSettings const& s) {
+        return out << (s.polyphonic ? "poly" : "mono") << (s.mpe ? ", MPE, " : ", ") << s.polyphony << " voices, "
+                   << s.internalClockTempo << " BPM" << (s.forceInternalClock ? " forced" : "");
+    }
+};
+
 // A menu handed to the popup hook, answered later.
 struct CapturedMenu {
     // These three are copies of what the editor handed over, so they stay usable after the editor
@@ -104,6 +125,14 @@
         std::vector<juce::String> v;
         for (auto const& i : items())
             if (!i.separator) v.push_back(i.text);
+        return v;
+    }
+
+    // The names of the ticked items, in menu order.
+    std::vector<juce::String> ticked() const {
+        std::vector<juce::String> v;
+        for (auto const& i : items())
+            if (i.ticked) v.push_back(i.text);
         return v;
     }
 
@@ -338,7 +367,22 @@
 
     // Tests compare this before and after a choice, since the position at the start need not be 0.
     uint64_t undoPosition() const { return p->undoHistory.position; }
-
+    ToolbarSettings settings() const { return ToolbarSettings::of(*p); }
+
+    // For a choice just made that led from `before` to `after`: one undo takes it back and one
+    // redo makes it again. The state and the position end as they were at the call.
+    void expectUndoAndRedo(ToolbarSettings const& before, ToolbarSettings const& after) {
+        const auto position = undoPosition();
+        p->undo();
+        // The editor's refresh runs before the values are compared, as it would for a user.
+        pumpMessages(10);
+        EXPECT_EQ(settings(), before) << "after the undo";
+        EXPECT_EQ(undoPosition(), position - 1);
+        p->redo();
+        pumpMessages(10);
+        EXPECT_EQ(settings(), after) << "after the redo";
+        EXPECT_EQ(undoPosition(), position);
+    }
 };
 
 TEST_F(ToolbarPopups, MenusOpenUnderTheirButtonInsideTheWindowAndUnhoverIt) {
@@ -413,10 +457,15 @@
         // Opened anew for each row, so its ticks and actions come from the current state.
         e->onModeButtonClicked();
         const auto before = undoPosition();
+        const auto stored = settings();
+        auto chosen = stored;
+        chosen.polyphonic = c.polyphonic;
+        chosen.mpe = c.mpe;
         ASSERT_TRUE(captured.choose(c.choice));
-        EXPECT_EQ(p->state.polyphonic, c.polyphonic);
-        EXPECT_EQ(p->state.mpe, c.mpe);
+        EXPECT_EQ(settings(), chosen);
         EXPECT_EQ(undoPosition(), before + (c.undoStep ? 1 : 0));
+        // Without a step of its own, an undo would take back the row before.
+        if (c.undoStep) expectUndoAndRedo(stored, chosen);
     }
 }
 
@@ -464,6 +513,63 @@
     p->undo();
     pumpMessages(30);
     EXPECT_EQ(int(p->state.polyphony), 6);
+    EXPECT_EQ(undoPosition(), before);
+    // The 6 comes back as it was, not as the nearest choice, so the menu has no tick again.
+    e->onPolyphonyButtonClicked();
+    EXPECT_TRUE(captured.ticked().empty());
+    captured.dismiss();
+    p->redo();
+    pumpMessages(30);
+    EXPECT_EQ(int(p->state.polyphony), 8);
+    EXPECT_EQ(undoPosition(), before + 1);
+    e->onPolyphonyButtonClicked();
+    EXPECT_EQ(captured.ticked(), std::vector<juce::String>{"8 voices"});
+    captured.dismiss();
+}
+
+TEST_F(ToolbarPopups, TicksFollowUndoAndRedoAndADismissedMenuLeavesNoStep) {
+    CapturedMenu captured;
+    HookScope hook(captured);
+    p->state.polyphonic = false;
+    p->state.mpe = false;
+    p->state.polyphony = 16;
+    p->state.forceInternalClock = false;
+    struct Case {
+        void (ZornaProcessorEditor::*click)();
+        const char* choice;
+        std::vector<juce::String> before, after;
+    };
+    // Each row starts from the state the row before left, so MPE is chosen while Polyphonic is
+    // ticked, and that tick must stay.
+    const Case cases[] = {
+        {&ZornaProcessorEditor::onModeButtonClicked, "Polyphonic", {"Monophonic"}, {"Polyphonic"}},
+        {&ZornaProcessorEditor::onModeButtonClicked, "MPE", {"Polyphonic"}, {"Polyphonic", "MPE"}},
+        {&ZornaProcessorEditor::onPolyphonyButtonClicked, "4 voices", {"16 voices"}, {"4 voices"}},
+        {&ZornaProcessorEditor::onTempoButtonClicked, "Always Use Internal Tempo", {}, {"Always Use Internal Tempo"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // Opens the menu, reads its ticks and closes it without a choice.
+        auto ticks = [&] {
+            (e.get()->*c.click)();
+            auto names = captured.ticked();
+            captured.dismiss();
+            return names;
+        };
+        const auto stored = settings();
+        const auto position = undoPosition();
+        EXPECT_EQ(ticks(), c.before);
+        EXPECT_EQ(settings(), stored) << "a dismissed menu changes nothing";
+        EXPECT_EQ(undoPosition(), position);
+
+        (e.get()->*c.click)();
+        ASSERT_TRUE(captured.choose(c.choice));
+        EXPECT_EQ(ticks(), c.after);
+        p->undo();
+        EXPECT_EQ(ticks(), c.before);
+        p->redo();
+        EXPECT_EQ(ticks(), c.after);
+    }
 }
 
 TEST_F(ToolbarPopups, TempoMenuNamesTheInternalTempoAndForcesIt) {
@@ -485,9 +591,13 @@
         e->onTempoButtonClicked();
         EXPECT_EQ(captured.items()[1].ticked, !expected);
         const auto before = undoPosition();
+        const auto stored = settings();
+        auto chosen = stored;
+        chosen.forceInternalClock = expected;
         ASSERT_TRUE(captured.choose("Always Use Internal Tempo"));
-        EXPECT_EQ(p->state.forceInternalClock, expected);
+        EXPECT_EQ(settings(), chosen);
         EXPECT_EQ(undoPosition(), before + 1);
+        expectUndoAndRedo(stored, chosen);
     }
 }
 
@@ -502,6 +612,9 @@
                                              "FX4",  "FX5",  "Main (Pre-FX)", "Aux (Pre-FX)", "Reverb"};
     EXPECT_EQ(captured.texts(), names);
     for (auto const& i : captured.items()) EXPECT_FALSE(i.ticked);
+    // The point is the editor's own and no part of the processor's state, so nothing done with it
+    // in this test may leave an undo step.
+    const auto position = undoPosition();
     ASSERT_TRUE(captured.choose("Reverb"));
     EXPECT_EQ(int(e->monitorPoint), 10);
     EXPECT_EQ(e->monitorButton.getText(), "REVERB");
@@ -516,6 +629,7 @@
     // With the point off again this click does open a menu; closing it must not pick a point.
     captured.dismiss();
     EXPECT_EQ(e->monitorPoint, SYNTH_DSP_MONITOR_NONE);
+    EXPECT_EQ(undoPosition(), position) << "choosing, switching off and dismissing make no step";
 }
 
 TEST_F(ToolbarPopups, AMenuTallerThanTheWindowStaysInsideItInOneColumn) {
@@ -657,11 +771,115 @@
         if (c.stored >= 0) {
             pumpMessages(30);
             e->updateTempoText();
+            // The row started at 120. The redo must bring the stored tempo, not the typed one: 500
+            // for the entry 999.
+            const auto entered = settings();
+            auto earlier = entered;
+            earlier.internalClockTempo = 120;
+            expectUndoAndRedo(earlier, entered);
         }
     }
 }
 
+TEST_F(TempoDialog, ChoicesFromSeveralMenusAreUndoneAndRedoneInOrder) {
+    // The settings at the start and after each of the five choices.
+    const std::vector<ToolbarSettings> stages = {
+        {false, false, 16, false, 120}, {true, false, 16, false, 120}, {true, true, 16, false, 120},
+        {true, true, 8, false, 120},    {true, true, 8, true, 120},    {true, true, 8, true, 140},
+    };
+    p->state.polyphonic = false;
+    p->state.mpe = false;
+    p->state.polyphony = 16;
+    p->state.forceInternalClock = false;
+    p->setInternalClockTempo(120);
+    const auto start = undoPosition();
+    const size_t steps = stages.size() - 1;
+
+    struct Pick {
+        void (ZornaProcessorEditor::*click)();
+        const char* choice;
+    };
+    const Pick picks[] = {{&ZornaProcessorEditor::onModeButtonClicked, "Polyphonic"},
+                          {&ZornaProcessorEditor::onModeButtonClicked, "MPE"},
+                          {&ZornaProcessorEditor::onPolyphonyButtonClicked, "8 voices"},
+                          {&ZornaProcessorEditor::onTempoButtonClicked, "Always Use Internal Tempo"}};
+    {
+        // Closed before open() below, which installs and removes a hook of its own.
+        CapturedMenu captured;
+        HookScope hook(captured);
+        size_t stage = 0;
+        for (auto const& c : picks) {
+            SCOPED_TRACE(c.choice);
+            (e.get()->*c.click)();
+            ASSERT_TRUE(captured.choose(c.choice));
+            EXPECT_EQ(settings(), stages[++stage]);
+        }
+    }
+    auto* w = open();
+    ASSERT_NE(w, nullptr);
+    type(*w, juce::KeyPress('a', juce::ModifierKeys::commandModifier, 0));
+    type(*w, juce::KeyPress(juce::KeyPress::backspaceKey));
+    typeText(*w, "140");
+    type(*w, juce::KeyPress(juce::KeyPress::returnKey));
+    pumpMessages(50);
+    EXPECT_EQ(settings(), stages.back());
+    EXPECT_EQ(undoPosition(), start + steps);
+
+    for (size_t stage = steps; stage-- > 0;) {
+        SCOPED_TRACE(stage);
+        p->undo();
+        EXPECT_EQ(settings(), stages[stage]);
+    }
+    EXPECT_EQ(undoPosition(), start);
+    for (size_t stage = 1; stage <= steps; ++stage) {
+        SCOPED_TRACE(stage);
+        p->redo();
+        EXPECT_EQ(settings(), stages[stage]);
+    }
+
+    // A new choice after two undos replaces the two steps that a redo could have made.
+    p->undo();
+    p->undo();
+    auto branched = stages[3];
+    branched.polyphony = 12;
+    {
+        CapturedMenu captured;
+        HookScope hook(captured);
+        e->onPolyphonyButtonClicked();
+        ASSERT_TRUE(captured.choose("12 voices"));
+    }
+    EXPECT_EQ(settings(), branched);
+    p->redo();
+    EXPECT_EQ(settings(), branched) << "nothing is left to redo";
+    EXPECT_EQ(undoPosition(), start + 4);
+    p->undo();
+    EXPECT_EQ(settings(), stages[3]);
+}
+
 // --- Closing the editor with a menu or the dialog open ----------------------------------------------
+
+TEST(ToolbarLifetime, AChoiceCanBeUndoneAfterItsEditorHasClosed) {
+    auto p = makeProcessor();
+    p->state.polyphony = 6;
+    auto e = makeEditor(*p);
+    CapturedMenu captured;
+    HookScope hook(captured);
+    e->onPolyphonyButtonClicked();
+    ASSERT_TRUE(captured.choose("8 voices"));
+    // The history belongs to the processor, so it does not go with the editor.
+    e.reset();
+    p->undo();
+    EXPECT_EQ(int(p->state.polyphony), 6);
+    // The next editor works on the same history.
+    e = makeEditor(*p);
+    e->updatePolyphonyText();
+    EXPECT_EQ(e->polyphonyButton.getText(), "6");
+    p->redo();
+    EXPECT_EQ(int(p->state.polyphony), 8);
+    e->onPolyphonyButtonClicked();
+    EXPECT_EQ(captured.ticked(), std::vector<juce::String>{"8 voices"});
+    captured.dismiss();
+}
 
 TEST(ToolbarLifetime, AMenuOrTheTempoDialogOfAClosedEditorRunsNothing) {
     // Menus answered after their editor went: neither their callback nor their action acts.
